The input services tests leave five entries of the installed table without a direct check: the keyboard keys, the joystick button masks, the controller's control set, the raw button word and the pointer position. An entry wired to the wrong device function could go unnoticed until a menu or a match misbehaves. Please add cases that go through the services and confirm that the handed-over values reach the devices, that the raw word follows the pad, and that the pointer is refused without a window. The keyboard keys and control sets should be put back after each test.

The fixture attaches one joystick called "Pad" with 2 axes and 8 buttons, starts the devices without a window and installs the game's input services. That is everything needed to exercise the table, but five of its entries are never called directly through `input_services()`: `set_keyboard_pad_keys`, `set_device_button_map`, `set_controller_control_set`, `button_word` and `cursor_in_virtual_screen`. The configuration hand-over probably uses the first three, but a check at that level mixes the wiring with the contents of the configuration.

The table is a struct of function pointers, and several entries have the same or nearly the same signature. `button_word` and `buttons_held` both take a device number and return an int, so swapping them would still compile. The raw word has its directions in bits 0-3, while the held word has the screen directions in 0x10 to 0x80. A useful test therefore has to produce a state in which the two words differ.

The button map gives exactly that state. I hand the pad a map in which pad button 0 asks for raw bit 0x200 and pad button 1 asks for raw bit 0x100, then press the joystick's button 1 and poll. The raw word masked with 0x300 should be 0x200, and the held word with the same mask should be 0x100. If `button_word` returned the held word, the first check would read 0x100 and fail. Under the present tests this input is not tried, so such a mistake has nothing to trip over here.

The same map leaves the remaining six entries at -1, which the seam documents as the value for an entry that the controller type does not use. I press the joystick's button 2 as well, so raw bit 0x400 is down, and expect the held word to have nothing in 0xfc00. A mask with all its bits set cannot be satisfied by a 16-bit raw word. I check this through the held word rather than through the stored mask, because what matters to the menus is that an unused entry never reads as pressed.

For the keyboard I hand over twelve distinct scan codes and read them back with `get_keyboard_pad_keys`. Distinct values matter, since a shifted or reordered copy would otherwise pass. For example, entry 0 is 17 and entry 4 is 2, and both have to come back in the same places. Feeding key presses would also be possible, but it would test the keyboard's polling, and the responsibility here is only that the service reaches the keys.

The control set is read from `controller_snapshots`. I give the keyboard set 5 and the pad set 7, so that an ignored device argument shows up as one overwriting the other. Then I offer the keyboard `CONTROL_SET_COUNT`, which is 16 and outside the accepted 0-15. The declaration says such a set is not stored, so the keyboard must still hold 5.

The last case follows the raw word with the stick. At rest, the direction and button bits are clear; with axis 0 at -32768 some bit of 0x0f is set; and with the axis back at 0 the direction bits are clear again. I do not name the exact direction bit, because the seam only promises that directions occupy bits 0-3. `NO_INPUT_DEVICE` must answer 0. The pointer must be refused, since the fixture passes a null window to `init_input_devices` and the contract says the position cannot be read without one. I leave the two output values unchecked, because nothing promises what they hold after a refusal.

These cases write to state that outlives a single test. The control sets live in the global `controller_snapshots`, and the keyboard keys are probably global as well. The present `TearDown` restores the working directory, the services, the devices and the teams, but neither of those two. Without a restore, a later test in the same process could start with the digits as pad buttons. I therefore save both in `SetUp` and put them back in `TearDown`.

I take the saved copy after `init_input_devices`, not before it, so that any defaults the start-up puts in place are part of it. Restoring inside the individual tests would be shorter, but a failed `ASSERT` would skip it, whereas `TearDown` still runs. The button masks belong to the device record, which I expect the next start-up to fill again; that is an assumption about `init_input_devices` worth checking. The direction masks in my map are 0x1, 0x2, 0x4 and 0x8, one raw bit each, and the map is applied only to the pad.

No production code has to change, because every expectation follows from the declared behaviour of the services and the devices. The comment at the top of the tests lists what is covered, so it has to mention the keys, masks, control sets, raw words and pointer too. What the cases pin down is the wiring of the table: each value handed in must arrive at the right device and place, and each value read must come from the right word.

@@ -1,6 +1,7 @@
 // The front end's input services over the match's own devices: names and buttons come from the
 // devices found at start-up, the configuration reaches the keyboard's keys and control set, and a
-// team's controllers are let go.
+// team's controllers are let go. Keys, button masks and control sets handed over one by one arrive
+// too, and the raw words and the pointer are read through the same table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
     platform::input_attach_joystick("Pad", 2, 8);
     ASSERT_TRUE(init_input_devices(nullptr, nullptr));
     install_game_input_services();
+    get_keyboard_pad_keys(previous_keys_);
+    for (int32_t n = 0; n < GAME_INPUT_DEVICE_COUNT; ++n)
+      previous_control_sets_[n] = controller_snapshots[n].control_set;
     folder_ = fs::current_path() / "game_input_services";
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "data" / "config");
@@ -33,12 +37,18 @@
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(folder_);
+    // The keys and the control sets outlive the devices.
+    set_keyboard_pad_keys(previous_keys_);
+    for (int32_t n = 0; n < GAME_INPUT_DEVICE_COUNT; ++n)
+      set_controller_control_set(n, previous_control_sets_[n]);
     reset_input_services();
     release_input_devices();
     for (TEAM& team : teams) team.reset_controllers();
   }
   fs::path folder_;
   fs::path previous_;
+  int32_t previous_keys_[PAD_INPUT_COUNT] = {};
+  int32_t previous_control_sets_[GAME_INPUT_DEVICE_COUNT] = {};
 };
 
 TEST_F(GameInputServices, TheSavedConfigurationReachesTheDevicesWithoutWritingAFile) {
@@ -92,4 +102,48 @@
   EXPECT_EQ(teams[1].controller_device[0], 38) << "the indicator goes with the device";
 }
 
+TEST_F(GameInputServices, KeysAndControlSetsHandedOverReachTheirDevices) {
+  // W S A D and the digits 1 to 8.
+  const int32_t wanted[DEVICE_MAP_ENTRIES] = {17, 31, 30, 32, 2, 3, 4, 5, 6, 7, 8, 9};
+  input_services().set_keyboard_pad_keys(wanted);
+  int32_t keys[PAD_INPUT_COUNT] = {};
+  get_keyboard_pad_keys(keys);
+  for (int i = 0; i < PAD_INPUT_COUNT; ++i) EXPECT_EQ(keys[i], wanted[i]) << "pad input " << i;
+  input_services().set_controller_control_set(KEYBOARD_INPUT_DEVICE, 5);
+  input_services().set_controller_control_set(0, 7);
+  input_services().set_controller_control_set(KEYBOARD_INPUT_DEVICE, CONTROL_SET_COUNT);
+  EXPECT_EQ(controller_snapshots[KEYBOARD_INPUT_DEVICE].control_set, 5);
+  EXPECT_EQ(controller_snapshots[0].control_set, 7);
+}
+
+TEST_F(GameInputServices, AButtonMapHandedOverTurnsTheRawWordIntoTheHeldWord) {
+  // The first two buttons change places and the other six are not used.
+  const int32_t masks[DEVICE_MAP_ENTRIES] = {0x1, 0x2, 0x4, 0x8, 0x200, 0x100,
+                                             -1,  -1,  -1,  -1,  -1,    -1};
+  input_services().set_device_button_map(0, masks);
+  input_services().enable_input_device(0);
+  platform::input_set_joystick_button(0, 1, true);
+  platform::input_set_joystick_button(0, 2, true);
+  input_services().poll_input_devices();
+  EXPECT_EQ(input_services().button_word(0) & 0x300, 0x200);
+  EXPECT_EQ(input_services().buttons_held(0) & 0x300, 0x100);
+  EXPECT_EQ(input_services().buttons_held(0) & 0xfc00, 0) << "an unused entry is never down";
+}
+
+TEST_F(GameInputServices, TheRawWordFollowsTheStickAndThePointerNeedsAWindow) {
+  input_services().enable_input_device(0);
+  input_services().poll_input_devices();
+  EXPECT_EQ(input_services().button_word(0) & 0xff0f, 0);
+  platform::input_set_joystick_axis(0, 0, -32768);
+  input_services().poll_input_devices();
+  EXPECT_NE(input_services().button_word(0) & 0x0f, 0);
+  platform::input_set_joystick_axis(0, 0, 0);
+  input_services().poll_input_devices();
+  EXPECT_EQ(input_services().button_word(0) & 0x0f, 0);
+  EXPECT_EQ(input_services().button_word(NO_INPUT_DEVICE), 0);
+  int32_t x = 0;
+  int32_t y = 0;
+  EXPECT_FALSE(input_services().cursor_in_virtual_screen(&x, &y));
+}
+
 }  // namespace
